The evento and inutNFe writers check each field only on its own, so contradictory data passes without an alert. A voiding request can end at a lower number than it starts, or carry an unknown state code or model. A year such as 20244 is silently cut to 44. A substitution cancel can name the cancelled key as its own substitute. Please have the writers raise an alert, and so return false, for these cases, for an unknown cOrgao or cOrgaoAutor, for an nSeqEvento or nNFIni below 1, and for a negative serie. Consistent data must produce the same XML as today.

GerarEventoXML and GerarInutNFeXML both end with the same verdict: they return true when g.ListaDeAlertas is empty. Whatever they fail to alert about is therefore declared fit to be signed and sent. The callers in the event and voiding services test that result directly, so this is the last point where the program judges the content of the request as a whole.

Today every alert comes from wCampo or wCampoCNPJCPF, and wCampo receives one value, a minimum and maximum size, and an occurrence count. That suits a missing or overlong field, but it cannot compare two fields or ask whether a two-digit code exists. In GerarInfInut, nNFIni and nNFFin are two independent calls with sizes 1 to 9, and no line relates one to the other.

Take a voiding request with nNFIni 120 and nNFFin 100. Both numbers have three digits and fit the limit of 1 to 9, so neither size check objects. If the other fields are in order, the list stays empty and GerarInutNFeXML returns true for a range that contains no number. With the rule in place, the nNFFin field raises an alert saying that the final number is lower than the initial one, and the function returns false.

The year has a subtler problem. The writer passes inf.ano % 100, which deliberately lets 24 and 2024 give the same value. The same expression turns 20244 into 44 and 1924 into 24, so a mistyped year becomes a plausible one before wCampo ever sees it. The check has to look at inf.ano before the remainder is taken. I accept 0 to 99 and 2000 to 2099, which keeps both spellings that the present comment describes and refuses the rest.

On the event side, cOrgao matters twice. It is written as HP08, and its state also selects the offset appended to dhEvento, so an unknown code can damage the time as well as the address of the event. IsValidUFCode from fiscal/states.h is the right test here, because it accepts the 27 states plus 90 and 91, and the model documents 91 as the national environment. A stricter test would refuse events that are legitimate today.

For cOrgaoAutor and for cUF in the voiding request, the meaning is narrower: the first is the author's state and the second is the state code of the request. There I use UFCodeToSigla and require a non-empty sigla, so 91 is refused. Using one predicate for all three fields would be either too loose for these two or too strict for cOrgao, which is why I keep two rules.

The substitution cancel carries chNFe, the key being cancelled, and chNFeRef, the key that replaces it. Both are written with size 44 and are never compared. If a caller copies the same key into both, each field looks perfect on its own, yet the document says that a note replaces itself. Comparing the two strings is enough. I do not try to check that the substitute belongs to the same issuer or state, because that is a larger policy than this consistency check needs.

The remaining rules concern signs and the model. A size limit counts characters, and "-1" has two of them, so a negative nSeqEvento or serie can probably slip through it. Sequences and note numbers start at 1, while series 0 is valid, so the bounds are nSeqEvento and nNFIni at least 1 and serie at least 0. For the model I reuse kModeloDFCodes, which holds 55 and 65, rather than writing the two numbers again.

I considered doing all of this in one validation function before the first wGrupo. It would be simple, but each message is built with the group currently open, through TagNivel, so alerts raised before any group is opened would lose their location. It would also repeat every ID, tag and description that the writer already states. Checking each rule where its field is written keeps the identifier and the message together, and the alerts come out in layout order.

Another option is to throw an exception at the first inconsistency. That would change the contract of both functions, which report through the alert list and the boolean result. It would also hide the second problem behind the first. A caller who sends a bad state code and an inverted range is better served by two alerts from one attempt.

One detail needs care: a field that wCampo already rejects should not receive a second complaint. An empty chNFeRef next to an empty chNFe would be equal, and saying that the substitute is the cancelled note would be misleading when the key is simply missing. The helper therefore compares the number of alerts before and after the call to wCampo, and applies the rule's message only when that number is unchanged. This also means that I do not depend on exactly how wCampo treats a zero in a required integer field.

The XML itself must not move. Each checked field still goes through wCampo with the same type, ID, tag, sizes, occurrence count of 1, value and description as now, and ano is still written as the remainder. The rule only adds a call to wAlerta afterwards. For consistent data the element text is identical and the result is still true. For inconsistent data the only differences are the extra alert and, through it, a false result.

No declaration has to change. The helper, the small rule type and the rules belong in the anonymous namespace, and the headers already included provide the state lookup, the model table and wAlerta. The comment above the year has to be reworded, since it now needs to say that the check uses the full value. A short comment on each public writer should state that rule alerts count in the result as well. I still have to check whether the services test any of these conditions earlier; if they do, the two checks can coexist, because the writer is also called directly.

A test should start from one valid event and one valid voiding request and confirm that the result is true. It should then break one rule at a time and expect exactly one alert naming the right tag. The boundaries deserve their own cases: nNFIni equal to nNFFin passes, serie 0 passes, years 24 and 2024 give the same ano while 20244 fails, and 91 passes as cOrgao but fails as cOrgaoAutor. A last case with an empty chNFeRef should show that the rule adds nothing on top of the field writer's own alert.

@@ -22,6 +22,71 @@
 TTipoAmbiente LerAmbiente(const TLeitor& l) {
   bool ok = false;
   return CodeToEnum<TTipoAmbiente>(l.rCampoStr("tpAmb"), ok);
+}
+
+// One rule that the size limits of wCampo cannot express: whether the data meets it, and the
+// alert to raise when it does not.
+struct TRegra {
+  bool atendida;
+  std::string_view alerta;
+};
+
+// Writes a required field through wCampo, then raises the alert of its rule when the rule is not
+// met. The alert carries the ID, tag and description of the field, inside the group now open.
+void CampoConferido(TTipoCampo tipo, std::string_view id, std::string_view tag, int min, int max,
+                    const TValorCampo& valor, std::string_view descricao, const TRegra& regra, TGerador& g) {
+  const std::size_t alertasAntes = g.ListaDeAlertas.size();
+  g.wCampo(tipo, id, tag, min, max, 1, valor, descricao);
+  // A field that wCampo itself already refused gets no second alert.
+  if (regra.atendida || g.ListaDeAlertas.size() != alertasAntes) return;
+  g.wAlerta(id, tag, descricao, regra.alerta);
+}
+
+// The organ that receives an event: a state, or the national environment (90 and 91).
+TRegra RegraOrgao(int codigo) {
+  return {IsValidUFCode(codigo), "Código de órgão desconhecido"};
+}
+
+// A field that names a state: the national environment is not accepted.
+TRegra RegraUF(int codigo) {
+  return {!UFCodeToSigla(codigo).empty(), "Código de UF desconhecido"};
+}
+
+TRegra RegraSequencia(int nSeqEvento) {
+  return {nSeqEvento >= 1, "Sequencial do evento menor que 1"};
+}
+
+// The substitute of a cancelled document is another document.
+TRegra RegraSubstituta(const TInfEvento& inf) {
+  return {inf.detEvento.chNFeRef != inf.chNFe, "Chave substituta igual à chave cancelada"};
+}
+
+// Two digits, or the four digits of a year of this century. Any other number would be cut to
+// two digits that look right.
+TRegra RegraAno(int ano) {
+  const bool doisDigitos = ano >= 0 && ano <= 99;
+  const bool quatroDigitos = ano >= 2000 && ano <= 2099;
+  return {doisDigitos || quatroDigitos, "Ano deve ter dois dígitos ou estar entre 2000 e 2099"};
+}
+
+TRegra RegraModelo(int modelo) {
+  bool ok = false;
+  CodeToEnum(std::to_string(modelo), kModeloDFCodes, ok);
+  return {ok, "Modelo deve ser 55 ou 65"};
+}
+
+// Series 0 is valid.
+TRegra RegraSerie(int serie) {
+  return {serie >= 0, "Série negativa"};
+}
+
+TRegra RegraNumeroInicial(int nNFIni) {
+  return {nNFIni >= 1, "Número inicial menor que 1"};
+}
+
+// A range of a single number has both ends equal.
+TRegra RegraNumeroFinal(const TInfInut& inf) {
+  return {inf.nNFFin >= inf.nNFIni, "Número final menor que o inicial"};
 }
 
 // One function per group, in the order of the layout.
@@ -43,13 +108,15 @@
       g.wCampo(tcStr, "HP21", "xJust", 15, 255, 1, d.xJust, "Justificativa");
       break;
     case TTipoEventoNFe::CancelamentoSubstituicao:
-      g.wCampo(tcInt, "HP20", "cOrgaoAutor", 2, 2, 1, d.cOrgaoAutor, "Órgão do autor");
+      CampoConferido(tcInt, "HP20", "cOrgaoAutor", 2, 2, d.cOrgaoAutor, "Órgão do autor",
+                     RegraUF(d.cOrgaoAutor), g);
       // tpAutor is written as the constant "1" for every substitution cancel.
       g.wCampo(tcStr, "HP20a", "tpAutor", 1, 1, 1, "1", "Tipo do autor");
       g.wCampo(tcStr, "HP20b", "verAplic", 1, 20, 1, d.verAplic, "Versão do aplicativo do autor");
       g.wCampo(tcEsp, "HP20c", "nProt", 15, 15, 1, d.nProt, "Protocolo de autorização");
       g.wCampo(tcStr, "HP20d", "xJust", 15, 255, 1, d.xJust, "Justificativa");
-      g.wCampo(tcEsp, "HP20e", "chNFeRef", 44, 44, 1, d.chNFeRef, "Chave da NFC-e substituta");
+      CampoConferido(tcEsp, "HP20e", "chNFeRef", 44, 44, d.chNFeRef, "Chave da NFC-e substituta",
+                     RegraSubstituta(inf), g);
       break;
   }
   g.wGrupo("/detEvento");
@@ -62,13 +129,15 @@
   const std::string dhEvento =
       DateTimeToXml(inf.dhEvento) + UTCOffset(UFCodeToSigla(inf.cOrgao), inf.dhEvento, fusoHorario);
   g.wGrupo("infEvento Id=\"" + inf.Id() + "\"", "HP06");
-  g.wCampo(tcInt, "HP08", "cOrgao", 2, 2, 1, inf.cOrgao, "Código do órgão de recepção do evento");
+  CampoConferido(tcInt, "HP08", "cOrgao", 2, 2, inf.cOrgao, "Código do órgão de recepção do evento",
+                 RegraOrgao(inf.cOrgao), g);
   g.wCampo(tcStr, "HP09", "tpAmb", 1, 1, 1, EnumToCode(inf.tpAmb), "Identificação do Ambiente");
   g.wCampoCNPJCPF("HP10", "HP11", inf.CNPJCPF);
   g.wCampo(tcEsp, "HP12", "chNFe", 44, 44, 1, inf.chNFe, "Chave de acesso da NF-e");
   g.wCampo(tcStr, "HP13", "dhEvento", 25, 25, 1, dhEvento, "Data e hora do evento");
   g.wCampo(tcStr, "HP14", "tpEvento", 6, 6, 1, inf.CodigoEvento(), "Tipo do evento");
-  g.wCampo(tcInt, "HP15", "nSeqEvento", 1, 2, 1, inf.nSeqEvento, "Sequencial do evento");
+  CampoConferido(tcInt, "HP15", "nSeqEvento", 1, 2, inf.nSeqEvento, "Sequencial do evento",
+                 RegraSequencia(inf.nSeqEvento), g);
   g.wCampo(tcStr, "HP16", "verEvento", 4, 4, 1, kVersaoEvento, "Versão do evento");
   GerarDetEvento(inf, g);
   g.wGrupo("/infEvento");
@@ -78,20 +147,24 @@
   g.wGrupo("infInut Id=\"" + inf.Id() + "\"", "DP03");
   g.wCampo(tcStr, "DP05", "tpAmb", 1, 1, 1, EnumToCode(inf.tpAmb), "Identificação do Ambiente");
   g.wCampo(tcStr, "DP06", "xServ", 10, 10, 1, "INUTILIZAR", "Serviço Solicitado");
-  g.wCampo(tcInt, "DP07", "cUF", 2, 2, 1, inf.cUF, "Código da UF");
+  CampoConferido(tcInt, "DP07", "cUF", 2, 2, inf.cUF, "Código da UF", RegraUF(inf.cUF), g);
   // ano % 100 keeps the last two digits, so a four-digit and a two-digit year give the same value.
-  g.wCampo(tcInt, "DP08", "ano", 2, 2, 1, inf.ano % 100, "Ano");
+  // The rule looks at the whole number, before the other digits are dropped.
+  CampoConferido(tcInt, "DP08", "ano", 2, 2, inf.ano % 100, "Ano", RegraAno(inf.ano), g);
   g.wCampo(tcStr, "DP09", "CNPJ", 14, 14, 1, inf.CNPJ, "CNPJ do emitente");
-  g.wCampo(tcInt, "DP10", "mod", 2, 2, 1, inf.modelo, "Modelo");
-  g.wCampo(tcInt, "DP11", "serie", 1, 3, 1, inf.serie, "Série");
-  g.wCampo(tcInt, "DP12", "nNFIni", 1, 9, 1, inf.nNFIni, "Número inicial");
-  g.wCampo(tcInt, "DP13", "nNFFin", 1, 9, 1, inf.nNFFin, "Número final");
+  CampoConferido(tcInt, "DP10", "mod", 2, 2, inf.modelo, "Modelo", RegraModelo(inf.modelo), g);
+  CampoConferido(tcInt, "DP11", "serie", 1, 3, inf.serie, "Série", RegraSerie(inf.serie), g);
+  CampoConferido(tcInt, "DP12", "nNFIni", 1, 9, inf.nNFIni, "Número inicial",
+                 RegraNumeroInicial(inf.nNFIni), g);
+  CampoConferido(tcInt, "DP13", "nNFFin", 1, 9, inf.nNFFin, "Número final", RegraNumeroFinal(inf), g);
   g.wCampo(tcStr, "DP14", "xJust", 15, 255, 1, inf.xJust, "Justificativa");
   g.wGrupo("/infInut");
 }
 
 }  // namespace
 
+// The result covers the size limits of the fields and the rules on the organ codes, the sequence
+// number and the substitute key.
 bool GerarEventoXML(const TInfEvento& inf, const TTimeZoneConf& fusoHorario, TGerador& g) {
   g.ArquivoFormatoXML.clear();
   g.ListaDeAlertas.clear();
@@ -104,6 +177,8 @@
   return g.ListaDeAlertas.empty();
 }
 
+// The result covers the size limits of the fields and the rules on the state, year, model, series
+// and number range.
 bool GerarInutNFeXML(const TInfInut& inf, const std::string& versao, TGerador& g) {
   g.ArquivoFormatoXML.clear();
   g.ListaDeAlertas.clear();
